The wait before the booster shop is forced open is measured between two local times. If the player travels to another time zone, or summer time starts or ends, after the first start, the prompt can come hours late or almost at once. The wait should be the time that has really passed. Where summer time is not a whole hour, the local time itself is also wrong and should be right. The stored start time must keep its present form, and saves that hold only that time must still be compared with the local present.

The prompt is meant to appear once a given number of minutes has passed since the first start. AnnounceFirstStart stores NowTicks() as a decimal string, and IsConditionMet hands that number and a fresh NowTicks() to ElapsedEnough. Both numbers are local date-times, because NowTicks adds the zone's offset from UTC before it builds the ticks. ElapsedEnough then subtracts one from the other. The result is the real elapsed time only if the offset is the same at both moments, and nothing in the present code makes sure of that.

A journey west shows the first kind of error. The game starts for the first time at 12:00 UTC on a device at UTC+1, so the stored ticks say 13:00. Ten minutes later the device is at UTC-5, and NowTicks() says 07:10. The difference is -21000 seconds, which ElapsedEnough treats as a clock set back, so it returns false. With elapsedTimeNeeded at its default of one minute, the condition first holds at 18:01 UTC, six hours late.

The opposite shift makes the prompt come early. If the first start is at UTC+0 and the zone becomes UTC+1 ten seconds later, the difference is 3610 seconds. ElapsedEnough splits that into one hour and no minutes, and 60 minutes pass a limit of one minute although only ten seconds have gone by. The start of summer time has the same effect without any travel. The level-end screen asks IsConditionMet before it acts on the shop, so a player would meet the error there.

What is missing is the offset that went into the stored ticks. Once it is known, the present can be expressed in the zone of the first start, and the two numbers can be subtracted safely. I therefore keep that offset in one more Prefs entry, written together with the time. IsConditionMet builds the present ticks with TicksOf from the current Unix time and the kept offset, and ElapsedEnough does its arithmetic as before.

Storing UTC ticks under firstStartTime would look simpler, but saves already hold local ticks under that key, and a new reading of the same number would shift every one of them that was made at an offset other than 0. A separate entry with the UTC start time would leave two start times that can disagree, and I would then have to choose one. An offset only completes the time that is already there. The stored time keeps its key, its form and its meaning, and it remains the single record of when the first start happened.

With the kept offset, the journey west comes out right. The stored ticks say 13:00 and the offset entry says 3600. Ten minutes later the present is 12:10 UTC, and with the offset 3600 it becomes 13:10, whatever zone the device is in now. The difference is 600 seconds, which is ten minutes, so the condition holds. In the eastward example the kept offset is 0, the difference is 10 seconds, the whole minutes are 0, and the answer is not yet.

The offset now decides the comparison, so UtcOffsetSeconds has to be exact. At present it takes the standard offset from two mktime() calls and adds 3600 whenever tm_isdst is positive. That assumes that summer time is always one hour. In a zone with standard time UTC+10:30 and summer time UTC+11, it returns 37800 plus 3600, which is 41400, while the true offset is 39600. The stored local time is then half an hour ahead of the clock on the wall.

I replace that calculation with the difference between the fields of localtime_r() and gmtime_r() for the same moment. Summer time is already contained in the local fields, so no separate correction is needed, and the example zone gives 39600. The one awkward case is the date. Local time and UTC are at most one calendar day apart, but tm_yday falls back to 0 at New Year. At 00:30 on 1 January in UTC+1, the plain day difference would be -364 in a common year. When the years differ, the year therefore decides whether the step is 1 or -1, and the result is 86400 - 82800, or 3600.

Without mktime() one side effect would be lost. mktime() looks up the zone settings again, whereas localtime_r() is not required to do so. A zone that changes while the game runs might then go unnoticed, and a save written afterwards would carry the wrong offset. I call tzset() before reading the fields, which makes that look-up explicit. It comes from the same POSIX time functions as localtime_r(), so it adds no new dependency.

The stored time and the stored offset must describe the same moment. If AnnounceFirstStart called NowTicks() and then asked for the offset separately, a zone change between the two calls could pair ticks from one zone with the offset of another. I read the clock once into a small struct that holds the Unix time and its offset, and both entries are written from it. NowTicks uses the same reading, so the conversion is written in one place.

Saves from before this change have a start time but no offset. The original offset cannot be recovered, and AnnounceFirstStart returns early for them because a time is kept. For those saves the current offset serves for both times, which is the comparison of local times made today. One small difference remains: in a zone with half-hour summer time, such a start was stored half an hour too far ahead, so that save may wait up to thirty minutes longer. I accept that, because guessing a correction could be wrong as well.

A kept offset of a day or more cannot belong to any zone, so I treat it as absent too. That matches the care already taken with an unreadable start time, which counts as not yet instead of being guessed at. An offset of 0 is valid, because it is what a first start at UTC stores. That is why the presence of the entry is tested with HasKey and not by comparing the value with zero.

A test should store a start from TicksOf with one offset, store the matching offset entry, and check that the answer depends only on the Unix seconds between start and present, whatever the current zone is. The two journeys above make good cases, one on each side of the limit. A third case should hold only the start time, built with the current offset, and expect the same answer as today. With the zone set to one that has half-hour summer time, NowTicks() should match the local fields, and a moment just after midnight on 1 January covers the change of year.

@@ -1,14 +1,16 @@
 /*
  * Times the one-off shop prompt and fits interface rectangles to the banner strip and the screen's
- * safe area. The prompt's state lives in two Prefs entries: creation stores the first start's
- * time, IsConditionMet() compares it with the present, and SetStoreShown() ends the matter for
- * good. The layout part turns pixel sizes from Input into anchor fractions of the screen, then
+ * safe area. The prompt's state lives in three Prefs entries: creation stores the first start's
+ * local time and the zone's offset from UTC at that moment, IsConditionMet() compares that time
+ * with the present as read in the same zone, and SetStoreShown() ends the matter for good.
+ * The layout part turns pixel sizes from Input into anchor fractions of the screen, then
  * squeezes the listed elements.
  */
 #include "game/platform/DeviceServices.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -25,15 +27,44 @@
 constexpr long long kEpochSeconds = 62135596800LL;
 constexpr long long kTickMask = (1LL << 62) - 1;
 constexpr long long kLocalKind = 2LL << 62;
+constexpr long long kSecondsPerDay = 86400;
+// Prefs entry for the zone's offset from UTC at the first start, in seconds. Older saves hold
+// only the time.
+constexpr const char* kFirstStartOffset = "firstStartUtcOffset";
 
-// mktime() reads the UTC fields as local standard time, so the difference is the zone's offset
-// without summer time, which is added apart. At UTC+1 in summer: 3600 + 3600 = 7200.
+// One reading of the clock: the time in UTC and the zone's offset that holds at that time.
+struct ClockReading {
+    long long unixSeconds = 0;
+    long long utcOffsetSeconds = 0;
+};
+
+// The local fields minus the UTC fields of the same moment. Summer time is part of the local
+// fields, whatever its length: at UTC+1 in summer the hours differ by 2, which gives 7200.
 long long UtcOffsetSeconds(std::time_t t) {
+    // localtime_r() need not notice that the zone was changed while the game runs.
+    tzset();
     std::tm local{}, utc{};
     localtime_r(&t, &local);
     gmtime_r(&t, &utc);
-    return static_cast<long long>(std::difftime(std::mktime(&local), std::mktime(&utc))) +
-           (local.tm_isdst > 0 ? 3600 : 0);
+    // The two dates are at most one day apart. Around New Year the day of the year starts again
+    // at 0, so there the year tells which date is the later one.
+    long long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return days * kSecondsPerDay + (local.tm_hour - utc.tm_hour) * 3600LL +
+           (local.tm_min - utc.tm_min) * 60LL + (local.tm_sec - utc.tm_sec);
+}
+
+ClockReading ReadClock() {
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return {static_cast<long long>(t), UtcOffsetSeconds(t)};
+}
+
+// The offset kept with the first start's time, or `fallback` when none is kept or the kept one
+// is a day or more, which no zone has.
+long long StartOffsetSeconds(long long fallback) {
+    if (!Prefs::HasKey(kFirstStartOffset)) return fallback;
+    long long offset = Prefs::GetInt(kFirstStartOffset, 0);
+    return std::llabs(offset) < kSecondsPerDay ? offset : fallback;
 }
 } // namespace
 
@@ -51,20 +82,23 @@
 }
 
 long long StoreEnforceService::NowTicks() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    return TicksOf(static_cast<long long>(t), UtcOffsetSeconds(t));
+    ClockReading now = ReadClock();
+    return TicksOf(now.unixSeconds, now.utcOffsetSeconds);
 }
 
 void StoreEnforceService::AnnounceFirstStart() {
     if (Prefs::GetInt(isStoreShown, 0) == 1 || !Prefs::GetString(firstStartTime, "").empty()) return;
-    Prefs::SetString(firstStartTime, std::to_string(NowTicks()));
+    // Both entries come from one reading, so the kept offset is the one inside the kept ticks.
+    ClockReading now = ReadClock();
+    Prefs::SetString(firstStartTime, std::to_string(TicksOf(now.unixSeconds, now.utcOffsetSeconds)));
+    Prefs::SetInt(kFirstStartOffset, static_cast<int>(now.utcOffsetSeconds));
 }
 
 bool StoreEnforceService::ElapsedEnough(long long startTicks, long long nowTicks, float minutesNeeded) {
-    // Whole seconds between the two times; a clock set back gives a negative value and counts as
-    // not yet. For 93784 s the split is 1 day, 2 hours and 3 minutes, so 1563 minutes are
-    // compared.
+    // Whole seconds between the two times, which must carry the same offset from UTC: ticks do
+    // not tell their zone, so a different one would count as time passed. A clock set back gives
+    // a negative value and counts as not yet. For 93784 s the split is 1 day, 2 hours and
+    // 3 minutes, so 1563 minutes are compared.
     long long elapsed = ((nowTicks & kTickMask) - (startTicks & kTickMask)) / kTicksPerSecond;
     if (elapsed < 0) return false;
     long long days = elapsed / 86400, hours = elapsed % 86400 / 3600, minutes = elapsed % 3600 / 60;
@@ -78,7 +112,12 @@
     long long start = std::strtoll(stored.c_str(), &end, 10);
     // An unreadable time counts as not yet: the shop is not forced on a guess.
     if (stored.empty() || *end != '\0') return false;
-    return ElapsedEnough(start, NowTicks(), elapsedTimeNeeded);
+    // The present is read in the zone of the first start, so that a journey or a change to or
+    // from summer time adds no hours and takes none away. A save without an offset gets the
+    // present one, which compares the two local times as they are.
+    ClockReading now = ReadClock();
+    long long nowTicks = TicksOf(now.unixSeconds, StartOffsetSeconds(now.utcOffsetSeconds));
+    return ElapsedEnough(start, nowTicks, elapsedTimeNeeded);
 }
 
 void StoreEnforceService::SetStoreShown() { Prefs::SetInt(isStoreShown, 1); }
